Writing the cell records of a sheet does avoidable work for every row and every record. Each row starts with empty strings that have to grow again, and each record's data is assembled in one string, then copied into another before it reaches the sink. This path runs for every cell of a report, whether the sheet is spilled or written directly, so large workbooks pay for it throughout. Make emitting a row's cells cheaper in allocation and copying. The bytes produced, the planned sizes and the single sink write per row must stay exactly as they are.

writeRowCells declares two local strings, out and data, on every call. For each CellGroup it clears data, puts the row, column and remaining fields into it, and then calls appendRecord, which writes the type and the length to out and appends data. At the end of the row, out goes to the sink and both strings are destroyed. Therefore every data byte of every cell record is stored twice before the sink sees it, and out starts from nothing on the next row.

The detour through data exists because appendRecord needs the data's length before it can write the header. However, writeRowCells already has that length: groupAt returns group.bytes, which is the size of the whole record including Record::HeaderSize. The planned layout depends on the same number, so it has to be right anyway. With group.bytes - Record::HeaderSize as the length field, the header can go out first and the fields can follow straight into out.

To keep the header format in one place, I split it out of appendRecord into a small helper, appendHeader, which takes a type and a data size. appendRecord calls it with data.size() and then appends as before, so callers that already hold their data complete are unaffected. Writing the two putU16 calls by hand in writeRowCells would also work, but then the 16-bit length cast would live in two functions.

For the allocation, writeBlock passes its own string out to writeRowCells. That string has just been handed to sink.write, so its contents are finished with. writeRowCells clears it first, and clear() on a std::string keeps the capacity in the usual standard libraries, so later rows of a block normally reuse what earlier ones grew. I considered reserving the exact row size up front, but that needs another pass of groupAt over the row, and with it the RK conversions again. I also prefer this to a static or thread-local buffer, which would keep the memory of the widest row alive after the workbook is done.

Take integers in columns 3, 4 and 5 of one row. groupAt gives one MULRK with bytes equal to 28. Today data collects 24 bytes, appendRecord writes the length 24, and the 24 bytes are copied into out. With the new code the length is 28 - 4 = 24, and the same fields land in out directly: row, first column, three format/RK pairs, last column. A row of ten shared texts makes ten LABELSST records of 14 bytes, so out ends at 140 bytes either way, but the 100 data bytes no longer pass through a second string.

The other variable-length case is the LABEL. For a wide text of four characters kept in its cell, inCellBytes gives 8 bytes, so the data is Record::LabelData plus 8, which is 17. The length field says 17 under both versions, while the character count inside the record stays 4. The bytes appended come from the sheet's own storage and not from out, so clearing or growing out cannot invalidate them. Reusing the string is also safe for the sinks: out already dies when writeRowCells returns today, so no sink can rely on it after write.

What changes in kind is how a mistake would show. Until now a wrong count in groupAt would have shifted later positions while each record still carried its true length. Now the length field would be wrong too. I accept that, because such a file would be broken in both cases, but the comment above groupAt should say that writeRowCells takes the length from there. A future change to a record's fields then has a visible reminder.

A test should pin down the output and not the speed. One sheet with an RK number, a run of neighbouring integers, a number RK cannot hold, a shared text, and a narrow and a wide text kept in their cells covers each branch. The stream should parse record by record with the lengths given above, and its total should equal size(). A long row followed by a short one within the same block is worth including, since leftovers of the reused string would appear there.

@@ -28,11 +28,16 @@
 // ROW.
 constexpr std::size_t RowRecordSize = Record::HeaderSize + Record::RowData;
 
-// A record is its type, then its data length as 16 bits, then the data.
+// A record is its type, then its data length as 16 bits, then the data; this puts the first two.
+void appendHeader(std::string &out, std::uint16_t type, std::size_t dataSize)
+{
+    putU16(out, type);
+    putU16(out, std::uint16_t(dataSize));
+}
+
 void appendRecord(std::string &out, std::uint16_t type, std::string_view data)
 {
-    putU16(out, type);
-    putU16(out, std::uint16_t(data.size()));
+    appendHeader(out, type, data.size());
     out.append(data);
 }
 
@@ -113,8 +118,9 @@
     return cell.kind == CellKind::NarrowInCell || cell.kind == CellKind::WideInCell;
 }
 
-// count is the number of cells left in the row from cells[0]. The byte counts returned are the
-// sizes writeRowCells gives each record. A MULRK holds row, first and last column (6 bytes), then
+// count is the number of cells left in the row from cells[0]. The byte counts returned include the
+// header, and writeRowCells takes each record's length field from them, so they must match the
+// fields it puts. A MULRK holds row, first and last column (6 bytes), then
 // 6 per cell (format and RK value). For example, integers in columns 3, 4 and 5 make one MULRK of
 // header + 24 bytes. With columns 3 and 5 the gap stops the run, so each becomes an RK record. A
 // text or a NUMBER between them also ends the run.
@@ -237,48 +243,48 @@
     writeRecord(sink, Record::Index, data);
 }
 
-// All records of one row are built in one string and handed to the sink in a single write. Every
-// cell is written with format index 0.
-void writeRowCells(ByteSink &sink, const Worksheet &sheet, const StoredCell *cells, std::size_t count)
-{
-    std::string out;
-    std::string data;
+// All records of one row are built in out and handed to the sink in a single write. out is the
+// caller's buffer: what it held is dropped, its memory serves row after row. Every cell is written
+// with format index 0.
+void writeRowCells(ByteSink &sink, std::string &out, const Worksheet &sheet, const StoredCell *cells,
+                   std::size_t count)
+{
+    out.clear();
     for (std::size_t k = 0; k < count;) {
         const CellGroup group = groupAt(sheet, cells + k, count - k);
         const StoredCell &cell = cells[k];
-        data.clear();
-        putU16(data, cell.row);
-        putU16(data, cell.column);
+        appendHeader(out, group.type, group.bytes - Record::HeaderSize);
+        putU16(out, cell.row);
+        putU16(out, cell.column);
         if (group.type == Record::LabelSst) {
             // The table index is the pool index, since the SST is the pool in order.
-            putU16(data, 0);
-            putU32(data, cell.value);
+            putU16(out, 0);
+            putU32(out, cell.value);
         } else if (group.type == Record::Label) {
             const std::string_view bytes = sheet.inCellBytes(cell.value);
             const bool wide = cell.kind == CellKind::WideInCell;
-            putU16(data, 0);
+            putU16(out, 0);
             // The count is in characters, so wide bytes are halved.
-            putU16(data, std::uint16_t(wide ? bytes.size() / 2 : bytes.size()));
-            putU8(data, wide ? 1 : 0);
-            data.append(bytes);
+            putU16(out, std::uint16_t(wide ? bytes.size() / 2 : bytes.size()));
+            putU8(out, wide ? 1 : 0);
+            out.append(bytes);
         } else if (group.type == Record::Number) {
-            putU16(data, 0);
+            putU16(out, 0);
             const double value = doubleOf(sheet, cell);
             std::uint64_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
-            putU64(data, bits);
+            putU64(out, bits);
         } else if (group.type == Record::Rk) {
-            putU16(data, 0);
-            putU32(data, *rkOf(sheet, cell));
+            putU16(out, 0);
+            putU32(out, *rkOf(sheet, cell));
         } else {
             for (std::size_t m = 0; m < group.count; ++m) {
-                putU16(data, 0);
-                putU32(data, *rkOf(sheet, cells[k + m]));
+                putU16(out, 0);
+                putU32(out, *rkOf(sheet, cells[k + m]));
             }
             // A MULRK ends with its last column, after one format/RK pair per cell.
-            putU16(data, std::uint16_t(cell.column + group.count - 1));
+            putU16(out, std::uint16_t(cell.column + group.count - 1));
         }
-        appendRecord(out, group.type, data);
         k += group.count;
     }
     sink.write(out);
@@ -311,10 +317,11 @@
 
     // Sink positions where each row's first cell record starts, for the DBCELL.
     std::vector<std::uint64_t> firstCells;
+    // The ROW records are out, so their string is free to be the buffer of each row's cells.
     for (std::size_t k = 0; k < count;) {
         const std::size_t n = rowLength(cells + k, count - k);
         firstCells.push_back(sink.position());
-        writeRowCells(sink, sheet, cells + k, n);
+        writeRowCells(sink, out, sheet, cells + k, n);
         k += n;
     }
 
